The joystick picture in the servo mixer tester responds only to mouse presses, so sweeping the stick means clicking point after point. Moving the mouse with a button held should update the channels and outputs continuously, so that transitions between sectors can be followed. Plain hovering should change nothing.

The event filter acts on Picture1 only when the event type is QEvent::MouseButtonPress. It multiplies the pixel position by twipsPerPixel and hands the result to Picture1_MouseDown. A mouse move fails that condition and goes to ToolWindow::eventFilter, so the readings stay at the point of the press however far the mouse is then dragged. For a joystick tester this is awkward, because the interesting behaviour is how the outputs change along a path.

I want a move with a button held to take the same route as a press: same conversion, same call to Picture1_MouseDown, same guarded wrapper. That keeps one path from position to outputs, so a drag that ends at a point gives exactly what a press at that point gives. The filter is the right place, since it already receives the picture's events and PictureBox needs no new signal. The press branch does not look at which button is used, so the drag accepts any button too.

The held-button check has to be explicit. Qt can pass button-less moves through a widget's event filters, and those must still go to ToolWindow::eventFilter without touching the readings. A drag can also leave the picture while the button is down, which yields negative or oversized coordinates. The channels are clamped to -100..100 by stickchannels, and Picture1_MouseDown is already called with values as far out as -70000 and 90000, so no extra bounds check is needed.

Take a press at pixel (100, 100) followed by a drag to (200, 100). Today only the press arrives, as twips (1500, 1500), and the move is ignored. With the change the move also arrives, as twips (3000, 1500). A test should send a press and then a move with the left button held, and expect the channel boxes to match a direct Picture1_MouseDown(3000, 1500). It should also send a move with no button and expect the boxes to keep their text.

@@ -1,7 +1,8 @@
 /*
- * Builds the servo mixer tester and turns presses in the joystick picture into mixer outputs. The
- * event filter catches mouse presses on Picture1, converts the pixel position to twips and passes
- * it to Picture1_MouseDown. That method gets the two stick channels from stickchannels and shows
+ * Builds the servo mixer tester and turns presses and drags in the joystick picture into mixer
+ * outputs. The event filter catches mouse presses on Picture1, and moves while a button is held,
+ * converts the pixel position to twips and passes it to Picture1_MouseDown. That method gets the
+ * two stick channels from stickchannels and shows
  * them in dch0 and dch1. Only while the first algorithm entry is chosen does it mix them with
  * mixsector into PWM0 and PWM1. Each output is shown on a pair of bars: one fills upward for
  * positive values, the other downward for negative ones. The code window lies over the picture and
@@ -172,12 +173,17 @@
 bool Math_servomixer::eventFilter(QObject* watched, QEvent* event)
 {
     Ui* u = ui();
-    if (u && watched == u->Picture1 && event->type() == QEvent::MouseButtonPress) {
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        // The pixel position times 15 gives twips. The press is consumed and not passed on to the
-        // picture.
-        guarded([&] { Picture1_MouseDown(at.x() * twipsPerPixel, at.y() * twipsPerPixel); });
-        return true;
+    if (u && watched == u->Picture1
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move counts only as a drag: with no button held it must leave the readings alone.
+        if (event->type() == QEvent::MouseButtonPress || mouse->buttons() != Qt::NoButton) {
+            const QPointF at = mouse->position();
+            // The pixel position times 15 gives twips. The event is consumed and not passed on to
+            // the picture.
+            guarded([&] { Picture1_MouseDown(at.x() * twipsPerPixel, at.y() * twipsPerPixel); });
+            return true;
+        }
     }
     return ToolWindow::eventFilter(watched, event);
 }
